Two paths of the JSON reader do more work on large values than they need to. `SkipTrusted` steps through an object or array one byte at a time outside strings, although the string scans already test eight bytes at once. `DecodeBase64` first builds a copy of the whole text without line breaks, then finds the value of each character through a chain of range comparisons. Both should cost less on large input, without that copy. The eight-byte scan, now written out twice, should exist once. Accepted input, decoded bytes, reported offsets and error messages must stay as they are.

I start with what the two paths do today. In `SkipTrusted`, once the value is known to be a container, the loop takes one byte with `*p++` and compares it with a quote and the four brackets. Digits, commas, colons, literals and white space match none of them, yet each such byte costs a full turn of the loop. Strings are the exception, because `PassString` takes over at a quote.

`DecodeBase64` has a different problem. It reserves a string `s` as large as the input and appends the characters one by one, leaving out carriage returns and line feeds. For a large value that is a second buffer of the same size, even when the text has no line break. After that, the `value` lambda runs up to five tests to turn a character into its six bits.

The technique for the first problem is already here, but in two copies. `SkipPlain` and `FindQuoteOrSlash` both load eight bytes with `memcpy`, form a mask with bit 7 set in the bytes that stop the scan, and use `countr_zero` to find the first of them. They differ in the mask and in the condition of the byte loop for the tail. A third scan for brackets would mean a third copy of the loop, so I want the loop to exist once before I use it again.

I therefore make the loop a function template, `ScanTo`, that takes two callables. The first turns a word into its marks, and the second decides for a single byte. `SkipPlain` and `FindQuoteOrSlash` become short callers of it. Both callables are lambdas without captures, so the compiler can probably inline them and the string scans should cost what they cost now, though I would still measure that. A function pointer would be simpler to declare, but it puts an indirect call in the hottest loop at risk of not being inlined.

The equality test goes into `MarkEqual`. It has the same subtlety as the present expression: the subtraction can borrow from the next higher byte, so a byte just after a true match can be marked by mistake. A borrow only starts at a byte that really matches, and on a little-endian machine higher bytes are later in the text. The lowest mark is therefore always a true stop, and `ScanTo` uses only that one. Combining several masks with an or keeps this property. On other byte orders the byte loop does all the work, as it does today.

The bracket scan needs five stop characters, but three comparisons are enough. The codes of `[` and `{` are 0x5B and 0x7B, and those of `]` and `}` are 0x5D and 0x7D, so each pair differs only in the bit 0x20. Setting that bit in every byte folds the pairs together. Only 0x5B and 0x7B can become 0x7B this way, and only 0x5D and 0x7D can become 0x7D, so nothing else is taken for a bracket. The quote is compared in the unfolded word, because folding would turn the byte 0x02 into a quote.

Take `[1234567,1234567]`, which has 17 bytes. Today the loop turns 17 times. With the new scan, the first word is marked at its first byte, and `depth` becomes 1. The next word is `1234567,` and has no mark, so it is passed over whole. The last word is `1234567]`, whose mark gives 63 trailing zeros and so index 7. `depth` falls to 0 and `p_` ends just after the last bracket, where it ends today.

The gain depends on the shape of the document. Where quotes and brackets stand close together, each search stops in its first word and does a little more arithmetic than the single comparison it replaces. Long runs of numbers, literals or indentation gain the most. I accept that trade because `SkipTrusted` exists to get past values nobody looks at, and large ones matter most there. Since the search only returns a quote, a bracket or `end_`, the last branch no longer has to test for a closing bracket.

For base64 I considered copying only when a line break is present. That still needs a pass to find out, and it leaves two ways of reading the same text. Counting the characters that are not line breaks gives the length that the checks need, and the decoder can then skip breaks while it collects each group of four. The count guarantees that every group started can be completed, so the inner search for a character cannot run past the end of the text.

The count also has to come first because of the order of errors. Today a text whose length is not a multiple of four fails before any character is examined, with `out` empty and `bad_offset` at the start of the incomplete group. Five characters give 4, even if one of them is outside the alphabet. Decoding while counting would report that character instead, so I keep the length check ahead of the loop.

The character values move into a table of 256 signed bytes, built at compile time, with -1 for anything outside the alphabet. The four values of a group are combined with an or, and the result is negative exactly when one of them is -1, so a good group needs one test. Only a bad group is searched for its first bad position. Padding positions are left at zero and do not affect the test. An equals sign elsewhere looks up -1 and is refused as before.

Two inputs show that the results agree. `AP8Q`, a line feed and `AP8=` give the bytes 00 FF 10 00 FF under both versions; the last group has one padding character and yields two bytes. `AP8Q`, a line feed and `A*8Q` fails with `bad_offset` 5 under both, because the line feed is not counted although the star is at index 6 of the raw text. That matters to users: the record decoder puts this number into its "illegal base64 data at input byte" message. In both versions the three bytes of the first group are already in `out` when the failure is found, and that caller resets the value.

One thing does change for a caller of `DecodeBase64`. Since the text is no longer copied, it must not be a view of `out`, which is cleared before decoding. The record decoder reads the string into a local variable and decodes into the record's own buffer, so it is safe. Any other caller should be checked for this, and I state the condition in a comment at the top of the function.

A test should compare `SkipTrusted` with a plain byte-by-byte reference on containers of many lengths, with brackets and quotes at each of the eight positions in a word and in the tail. It should include brackets inside strings, bytes of 0x80 and up, the byte 0x02 and a container that is never closed. For `DecodeBase64` it should pin line breaks at the start, inside a group and at the end, both padding lengths, an equals sign in an earlier group, and the offsets of a short text and a bad character. The string scans need cases where a byte that is no stop directly follows a stop, since that is where false marks appear.

@@ -1,7 +1,9 @@
 // The pull reader of the record JSON engine (json_io.h): scanning, values and their checks, the
 // messages of a failed read, skipping values; decoding a document and standard base64.
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,35 +19,53 @@
 
 namespace {
 
-// The first byte from `p` on that kPlain does not hold (or `end`). Eight bytes at a time where the
-// byte order allows: a word is passed over whole when none of its bytes is '"', '\\', a control
-// character or one of 0x80 and up; a borrow in the tests can only mark bytes after a true stop, so
-// the lowest marked byte is the first stop.
-inline const char* SkipPlain(const char* p, const char* end) noexcept {
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Sets bit 7 in the bytes of the word `x` that equal `c` and clears all other bits. A borrow can
+// also mark bytes after a true match, but none before it.
+constexpr std::uint64_t MarkEqual(std::uint64_t x, char c) noexcept {
+  // A match becomes 0 after the xor, 0 - 1 is 0xFF, and the bit stays.
+  const std::uint64_t diff = x ^ (kOnes * static_cast<unsigned char>(c));
+  return (diff - kOnes) & ~diff & kHigh;
+}
+
+// The first byte from `p` on for which `stops` holds (or `end`). Eight bytes at a time where the
+// byte order allows: `mark` turns a word into one with bit 7 set in the bytes that stop the scan,
+// and a word without marks is passed over whole. `mark` must agree with `stops`, except that it may
+// mark too much after a true stop: the lowest marked byte is the one taken.
+template <class Mark, class Stops>
+inline const char* ScanTo(const char* p, const char* end, [[maybe_unused]] Mark mark,
+                          Stops stops) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
     while (end - p >= 8) {
       std::uint64_t x = 0;
       // The copy goes through memcpy because p may stand at an address not aligned for eight
       // bytes.
       std::memcpy(&x, p, sizeof x);
-      const std::uint64_t quote = x ^ (kOnes * '"');
-      const std::uint64_t slash = x ^ (kOnes * '\\');
-      // Each term leaves bit 7 set in a byte that must stop the scan. A quote becomes 0 after the
-      // xor, 0 - 1 is 0xFF, and the bit stays. For a line feed, 0x0A - 0x20 borrows to 0xEA, and
-      // ~0x0A keeps its top bit. The bare x marks bytes from 0x80 up.
-      const std::uint64_t stop = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
-                                  ((x - kOnes * 0x20) & ~x) | x) &
-                                 kHigh;
+      const std::uint64_t stop = mark(x);
       // The mark is bit 7 of its byte, so a stop in the third byte gives 23 trailing zeros, and 23
       // >> 3 is index 2.
       if (stop != 0) return p + (std::countr_zero(stop) >> 3);
       p += 8;
     }
   }
-  while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  while (p != end && !stops(*p)) ++p;
   return p;
+}
+
+// The first byte from `p` on that kPlain does not hold (or `end`): '"', '\\', a control character
+// or one of 0x80 and up.
+inline const char* SkipPlain(const char* p, const char* end) noexcept {
+  return ScanTo(
+      p, end,
+      [](std::uint64_t x) {
+        // For a line feed, 0x0A - 0x20 borrows to 0xEA, and ~0x0A keeps its top bit. The bare x
+        // marks bytes from 0x80 up.
+        const std::uint64_t other = (((x - kOnes * 0x20) & ~x) | x) & kHigh;
+        return MarkEqual(x, '"') | MarkEqual(x, '\\') | other;
+      },
+      [](char c) { return !kPlain[static_cast<unsigned char>(c)]; });
 }
 
 // U+FFFD in UTF-8, which ScanString puts in for one invalid byte at a time.
@@ -86,6 +106,26 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The six bits each character of the standard base64 alphabet stands for; -1 for other bytes.
+constexpr std::array<std::int8_t, 256> MakeBase64Table() {
+  std::array<std::int8_t, 256> t{};
+  for (std::int8_t& v : t) v = -1;
+  auto put = [&t](char first, char last, int value) {
+    for (char c = first; c <= last; ++c, ++value) {
+      t[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(value);
+    }
+  };
+  put('A', 'Z', 0);
+  put('a', 'z', 26);
+  put('0', '9', 52);
+  put('+', '+', 62);
+  put('/', '/', 63);
+  return t;
+}
+constexpr std::array<std::int8_t, 256> kBase64Value = MakeBase64Table();
 
 }  // namespace
 
@@ -572,25 +612,26 @@
 
 namespace {
 
-// The first '"' or '\\' from `p` on (or `end`), eight bytes at a time as in SkipPlain.
+// The first '"' or '\\' from `p` on (or `end`). Control characters and bytes from 0x80 up are no
+// stops here, as the callers look for the end of a string and do not check its content.
 inline const char* FindQuoteOrSlash(const char* p, const char* end) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    while (end - p >= 8) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, p, sizeof x);
-      const std::uint64_t quote = x ^ (kOnes * '"');
-      const std::uint64_t slash = x ^ (kOnes * '\\');
-      // Control characters and bytes from 0x80 up are no stops here, as the callers look for the
-      // end of a string and do not check its content.
-      const std::uint64_t stop = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHigh;
-      if (stop != 0) return p + (std::countr_zero(stop) >> 3);
-      p += 8;
-    }
-  }
-  while (p != end && *p != '"' && *p != '\\') ++p;
-  return p;
+  return ScanTo(
+      p, end, [](std::uint64_t x) { return MarkEqual(x, '"') | MarkEqual(x, '\\'); },
+      [](char c) { return c == '"' || c == '\\'; });
+}
+
+// The first '"' or bracket of either kind from `p` on (or `end`).
+inline const char* FindQuoteOrBracket(const char* p, const char* end) noexcept {
+  return ScanTo(
+      p, end,
+      [](std::uint64_t x) {
+        // '[' and '{' differ in the bit 0x20 alone, and so do ']' and '}'. With that bit set in
+        // every byte one comparison finds both, and no other byte turns into a bracket. The quote
+        // is looked for in x itself, because 0x02 would turn into one.
+        const std::uint64_t folded = x | (kOnes * 0x20);
+        return MarkEqual(x, '"') | MarkEqual(folded, '{') | MarkEqual(folded, '}');
+      },
+      [](char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; });
 }
 
 // Past the closing quote of the string whose opening quote is at p[-1]; nullptr at the end.
@@ -633,14 +674,17 @@
   // A counter is enough, as bracket kinds are not compared. The first byte read is the opening
   // bracket, so depth is at least 1 before a closing one takes it down.
   std::size_t depth = 0;
-  while (p != end_) {
+  for (;;) {
+    // Numbers, literals, commas, colons and white space are passed over in one go.
+    p = FindQuoteOrBracket(p, end_);
+    if (p == end_) break;
     const char c = *p++;
     if (c == '"') {
       p = PassString(p, end_);
       if (p == nullptr) break;
     } else if (c == '{' || c == '[') {
       ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
+    } else if (--depth == 0) {  // a closing bracket, the one kind of stop left
       p_ = p;
       return true;
     }
@@ -678,49 +722,51 @@
 // ---- base64 -------------------------------------------------------------------------------------
 
 bool DecodeBase64(std::string_view text, std::string& out, std::size_t& bad_offset) {
-  // Standard alphabet with padding; line breaks are ignored, as the reference decoder does.
-  std::string s;
-  // Offsets reported through bad_offset count in this copy without line breaks, not in the text
-  // passed in.
-  s.reserve(text.size());
+  // Standard alphabet with padding; line breaks are ignored, as the reference decoder does. The
+  // text is decoded where it stands, so it must not be a view of `out`.
+  //
+  // The number of characters without line breaks. Offsets reported through bad_offset count the
+  // same way and are not positions in the text passed in.
+  std::size_t size = 0;
   for (const char c : text) {
-    if (c != '\r' && c != '\n') s += c;
+    if (!IsLineBreak(c)) ++size;
   }
   out.clear();
-  out.reserve(s.size() / 4 * 3);
-  if (s.size() % 4 != 0) {
+  if (size % 4 != 0) {
     // Points at the incomplete last group: five characters give 4.
-    bad_offset = s.size() / 4 * 4;
+    bad_offset = size / 4 * 4;
     return false;
   }
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
+  out.reserve(size / 4 * 3);
+  const char* p = text.data();
+  for (std::size_t i = 0; i < size; i += 4) {
+    // By the count above four more characters follow, so this cannot run past the end of the text.
+    char group[4];
+    for (char& c : group) {
+      while (IsLineBreak(*p)) ++p;
+      c = *p++;
+    }
+    const bool last = i + 4 == size;
     int pad = 0;
-    // Padding counts in the last group alone. An '=' elsewhere goes to value(), which refuses it.
-    if (last && s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
-    std::uint32_t acc = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const int v = value(s[i + static_cast<std::size_t>(k)]);
-      if (v < 0) {
-        bad_offset = i + static_cast<std::size_t>(k);
-        return false;
-      }
-      // Four characters of six bits fill 24 bits from the top. "AP8Q" has the values 0, 15, 60 and
-      // 16, which make 0x00FF10 and so the bytes 00 FF 10.
-      acc |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-    }
-    out += static_cast<char>((acc >> 16) & 0xFF);
+    // Padding counts in the last group alone. An '=' elsewhere is looked up in the table, which has
+    // no value for it.
+    if (last && group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+    int v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4 - pad; ++k) v[k] = kBase64Value[U8(group[k])];
+    // Only a -1 among the values makes the whole negative, so a good group takes one test.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+      int k = 0;
+      while (v[k] >= 0) ++k;
+      bad_offset = i + static_cast<std::size_t>(k);
+      return false;
+    }
+    // Four characters of six bits fill 24 bits from the top. "AP8Q" has the values 0, 15, 60 and
+    // 16, which make 0x00FF10 and so the bytes 00 FF 10.
+    const int acc = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    const char bytes[3] = {static_cast<char>((acc >> 16) & 0xFF),
+                           static_cast<char>((acc >> 8) & 0xFF), static_cast<char>(acc & 0xFF)};
     // Two padding characters leave one byte of output, one leaves two.
-    if (pad < 2) out += static_cast<char>((acc >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(acc & 0xFF);
+    out.append(bytes, static_cast<std::size_t>(3 - pad));
   }
   return true;
 }
